A program started by the test harness can end up with the wrong descriptors. If one of the descriptors meant for its standard input, output or error already has a number from 0 to 2, as can happen when the tests run with a standard stream closed, one stream may replace another or be closed at exec. Separately, where the kernel or emulator refuses close_range, the test's other open descriptors reach the program unnoticed. The program should get its three intended streams in both situations, and the descriptors above 2 should still be closed when close_range is refused and /proc is available.

The child sets up its descriptors in two steps in `become_program`. It first uses `dup2` to put the given descriptors on 0, 1 and 2, and later calls `close_range` for everything from 3 upwards. Each step rests on an assumption that nothing checks. The first assumes that the given descriptors lie above 2, and the second assumes that the system call succeeds.

The first assumption fails when the test process itself starts with a standard stream closed. The kernel hands out the lowest free number, so a pipe end or a pseudo-terminal slave can be 0, 1 or 2. Take `io.in` 4, `io.out` 6 and `io.err` 1. The present calls put 4 on 0 and then 6 on 1, which destroys the error pipe that was there. The final `dup2(io.err, 2)` then copies the output pipe, so the program's error text arrives on standard output.

There is a quieter form of the same fault. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag as it was. If `io.in` is 0 and carries that flag, the program starts with no standard input at all. The terminal branch has this weakness too, because it copies the one descriptor `io.in` to all three numbers, and one of them may be its own. Whether the harness sets the flag on these descriptors still has to be checked, but the child should not depend on it.

Reordering the `dup2` calls does not solve this, since any fixed order fails for some assignment, and two descriptors that need to swap places always need a spare. I prefer to move every source that is 2 or lower to a free number from 3 upwards with `fcntl` and `F_DUPFD`, and to do so for all three before placing any. In the example, 1 becomes, say, 3, so 4, 6 and 3 go to 0, 1 and 2 and the error pipe survives. A copy made by `F_DUPFD` has close-on-exec clear, and the later `dup2` always has distinct numbers, so the flag cannot survive on the target either. Both branches can share this, with the terminal passing `io.in` three times.

The second assumption fails on a kernel older than `close_range`, under an emulator that does not implement it, or in a sandbox that rejects it. The call then returns -1, the result is dropped, and a test descriptor such as 7 stays open in the program unless it is close-on-exec. `spawn_child` is documented to leave no descriptor above 2. The leak probably matters most for `Piped`: a child that inherits the write end of its own input pipe never reads end of input after the test closes its side.

For the fallback, the obvious choice is a loop up to the descriptor limit, but that limit can be enormous in some containers, and the child would then spend a long time closing numbers that were never open. Reading `/proc/self/fd` visits just the open ones. `opendir` allocates, which this path between fork and exec avoids, so I read the directory with `getdents64` into a stack buffer and parse the names by hand. The entries `.` and `..` parse as 0 and are skipped along with 0, 1 and 2. The directory's own descriptor is left until the reading is done. With 7 open, the fallback closes 7 before exec.

Some limits remain. If `/proc` cannot be opened, the fallback returns and the descriptors stay as they do today. If `F_DUPFD` finds no free number, the following `dup2` fails and its result is ignored, as `dup2` failures already are. Where `close_range` succeeds, the fallback is not entered, and sources already above 2 are placed exactly as before.

A test should close the standard streams in a helper process, start a program through `Piped`, and check that input, output and error each arrive on their own stream, including an assignment where `io.err` is 1. A `Terminal` case with a slave at or below 2 belongs beside it. For the fallback, a filter that makes `close_range` fail, together with a program that lists its open descriptors, would show that an inherited one is gone.

@@ -5,6 +5,8 @@
  */
 #include "tests/harness/spawn.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -47,6 +49,38 @@
   return out;
 }
 
+// Makes the three descriptors the child's 0, 1 and 2. A test started with a standard stream closed
+// can hand over numbers below 3: those move up first, all before any is placed, so that none is
+// overwritten while still needed. dup2 onto the same number would also keep close-on-exec.
+void place_standard(int in, int out, int err) {
+  int from[3] = {in, out, err};
+  for (int& fd : from) {
+    if (fd <= 2) fd = fcntl(fd, F_DUPFD, 3);
+  }
+  for (int n = 0; n < 3; ++n) dup2(from[n], n);
+}
+
+// Closes every descriptor above 2. Older kernels and some emulators have no close_range; the open
+// ones are then read from /proc, by system call because opendir allocates. Counting up to the
+// descriptor limit instead could take minutes where that limit is huge.
+void close_above_standard() {
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buf[4096];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* p = entry->d_name; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+      if (fd > 2 && fd != dir) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(dir);
+}
+
 // In the child, between fork and exec: only plain system calls.
 [[noreturn]] void become_program(const ChildIo& io, const char* cwd, char* const argv[],
                                  char* const envp[]) {
@@ -56,9 +90,9 @@
   if (io.terminal) {
     // Fails only on a line already hung up; the program then finds out.
     ioctl(io.in, TIOCSCTTY, 0);
-    dup2(io.in, 0), dup2(io.in, 1), dup2(io.in, 2);
+    place_standard(io.in, io.in, io.in);
   } else {
-    dup2(io.in, 0), dup2(io.out, 1), dup2(io.err, 2);
+    place_standard(io.in, io.out, io.err);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -66,7 +100,7 @@
   // Ignored signals stay ignored across exec, so the SIGPIPE setting of the test process would
   // otherwise reach the program.
   for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  close_above_standard();
   if (*cwd && chdir(cwd) != 0) _exit(127);
   exec_program(argv, envp);
   // _exit skips the exit handlers and stream buffers that the fork copied from the test.
